The failure cases and the FileExists cases in the file opener tests each rebuild the same fixed folder before every parameter. For FileExists that means five files and a subfolder per case, although the call under test only looks at them. This disk work grows with every pattern or failure we add and tests nothing new. Each of these two suites should prepare its folder a single time and use it for all its cases. Every present check must stay, including the one for files left open. The failure cases should also confirm that a refused open leaves the prepared folder unchanged.

The cost in these two suites is filesystem work done in the test bodies. ReportsTheLayersNumber writes plain.txt and makes a folder called folder before it opens anything. ListsOrdinaryFilesOnly writes five files and makes sub.md before a single call to FileExists. Both are TEST_P bodies, so all of that runs again for every parameter, and the result is the same each time because none of it depends on GetParam().

Two FileExists cases show the difference. With the names "a.txt" and "*.txt", the present body creates six entries for the first case and six for the second, twelve in all, and TempDir removes both sets afterwards. If the folder belongs to the suite, the same two cases share six entries, and a third pattern adds none. The argument to FileExists is still the folder's path with the name appended, so "a.txt" and "*.txt" reach it in the same form as now and both still have the same files to match.

The failure suite has the same shape on a smaller scale: one file and one folder per case. Two failure cases create four entries today and need only two. The opens themselves are the point of that test, so they stay as they are, one per case with the same name and mode, and the expected error number still comes from the parameter.

GoogleTest already has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the cases of a suite. I put the ownership of the folder in a small base class, SharedFolderTest, which holds a unique_ptr to a TempDir, creates it before the first case and resets it after the last. FailureTest and FileExistsTest each hide SetUpTestSuite with their own version, which calls the base one and then fills in its own files. The reset also matters when the tests are repeated in one process, because every round then starts from a fresh folder. The functions are public because GoogleTest's documentation warns that parameterized suites may need them to be.

A simpler idea is to fold all the patterns into one test body with a loop over a table. That would also create the files once, but it would lose the separate name each parameter has in the output and the option to run one pattern by itself. Another idea is a function-local static folder. It would live until the process exits, and its removal would then depend on static destruction order, so I prefer an explicit end at the suite boundary.

I also consider taking the two suites off FileLayerTest, since its temp member still gives every case an empty folder of its own. That would save a little more, but FileLayerTest::TearDown is what closes stray numbers and fails a test that leaves a file open. The failure suite relies on it directly, because it expects number 1 from an empty table in every case. Losing that check to save one empty directory is a bad trade, so SharedFolderTest derives from FileOpenerTest and the remaining cost is accepted. The comment on the new class says that temp is still per case, so nobody confuses the two.

Sharing has one real risk: a case can now affect the ones after it. FileExists only answers a question, so I see little danger there. The failure cases do try to open paths, some of them probably for writing, and an open that wrongly created or emptied something would now change what later cases find. Today such a leftover would vanish with the case's own folder, and the test would not notice it at all.

So the failure test should pin down that the folder is unchanged after each refused open. It now expects that missing.txt does not exist, that nofolder does not exist, and that plain.txt still reads "x". For an open of "missing.txt" for reading, the present lines check the error, the number 1 and that number 1 is closed. With the new lines the test checks those three things and also that no missing.txt has appeared. A case that damages the folder therefore fails itself, and the fault does not first show up as a puzzling error number in a later case.

Two TempDir objects now exist at the same time, the shared one and the case's own temp. TempDir promises a fresh folder for each object, so they should not collide, though how it picks its names is worth a quick check. When a runner starts a separate process for each case, every process builds the folder once for its one case. That gains nothing over today, but it is still correct. The saving appears when a suite's cases run together in one process.

The rest is small. The file needs the memory header for unique_ptr and make_unique. The comment that describes the prepared files moves next to the code that now creates them, while the remark about joining the name straight to Folder() stays beside the FileExists call, where it still applies. The expectations already in both bodies keep their values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "fileutil/file_errors.h"
 #include "fileutil/file_table.h"
@@ -37,6 +38,20 @@
 }
 
 using FileOpenerTest = testing::FileLayerTest;
+
+// For suites whose cases all look at one fixed folder. `shared` is made once before the first case
+// and removed after the last, so the files in it are not written again for every parameter. A case
+// has to leave it as it found it; the fixture's own `temp` is still new for each case.
+class SharedFolderTest : public FileOpenerTest {
+  public:
+    // Public, as GoogleTest may need for parameterized suites. A suite hides SetUpTestSuite with
+    // its own, which calls this one and then fills the folder.
+    static void SetUpTestSuite() { shared = std::make_unique<testing::TempDir>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+  protected:
+    static inline std::unique_ptr<testing::TempDir> shared;
+};
 
 struct NameCase {
     std::string name;  // relative to the test's folder; "" stays the empty name
@@ -259,19 +274,29 @@
 
 // These names pass the name test and the modes are known, so each failure comes from trying to
 // open the path.
-class FailureTest : public FileOpenerTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public SharedFolderTest, public ::testing::WithParamInterface<FailureCase> {
+  public:
+    static void SetUpTestSuite() {
+        SharedFolderTest::SetUpTestSuite();
+        shared->Write("plain.txt", "x");
+        shared->MakeFolder("folder");
+    }
+};
 
 // A failed open has taken the lowest free number, which is left closed.
 TEST_P(FailureTest, ReportsTheLayersNumber) {
     const FailureCase& c = GetParam();
-    temp.Write("plain.txt", "x");
-    temp.MakeFolder("folder");
-    const Opened opened = Open(temp.PathOf(c.name), c.mode);
+    const Opened opened = Open(shared->PathOf(c.name), c.mode);
     EXPECT_EQ(opened.errorCode, c.errorCode);
     // The number is 1 in every case because each test starts with an empty table; TearDown closes
     // whatever an earlier test left open.
     EXPECT_EQ(opened.fileNumber, 1);
     EXPECT_FALSE(Files().IsOpen(1));
+    // The next case uses the same folder, so a refused open must not have created or emptied
+    // anything in it.
+    EXPECT_FALSE(shared->Exists("missing.txt"));
+    EXPECT_FALSE(shared->Exists("nofolder"));
+    EXPECT_EQ(shared->Read("plain.txt"), "x");
 }
 
 // The system reports ENOENT both for a missing file and for a missing folder, yet the layer tells
@@ -351,20 +376,25 @@
     *os << ::testing::PrintToString(c.name);
 }
 
-class FileExistsTest : public FileOpenerTest, public ::testing::WithParamInterface<ExistsCase> {};
-
-// Every case sees the same folder: four visible files, one hidden file and one subfolder.
-// "dos\name.txt" is a single file with a backslash in its name.
+class FileExistsTest : public SharedFolderTest, public ::testing::WithParamInterface<ExistsCase> {
+  public:
+    // Every case sees the same folder: four visible files, one hidden file and one subfolder.
+    // "dos\name.txt" is a single file with a backslash in its name.
+    static void SetUpTestSuite() {
+        SharedFolderTest::SetUpTestSuite();
+        shared->Write("a.txt", "");
+        shared->Write("b.dat", "");
+        shared->Write(".secret.cfg", "");
+        shared->Write("[ab]x.log", "");
+        shared->Write("dos\\name.txt", "");
+        shared->MakeFolder("sub.md");
+    }
+};
+
 TEST_P(FileExistsTest, ListsOrdinaryFilesOnly) {
-    temp.Write("a.txt", "");
-    temp.Write("b.dat", "");
-    temp.Write(".secret.cfg", "");
-    temp.Write("[ab]x.log", "");
-    temp.Write("dos\\name.txt", "");
-    temp.MakeFolder("sub.md");
     // The name is added straight to Folder(), so the empty name tests the folder's own path and a
     // pattern arrives unchanged.
-    EXPECT_EQ(FileExists(temp.Folder() + GetParam().name), GetParam().exists);
+    EXPECT_EQ(FileExists(shared->Folder() + GetParam().name), GetParam().exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
